The four generators tone, bell, pluck and noise each carry their own copy of the same loop frame. They clip a start and an end index to the buffer, derive the elapsed seconds from the index by hand, and add a cast value to the sample. That bookkeeping hides what differs between the instruments, and a correction to the clipping or the timing has to be made four times. Put that frame in one place, so that each generator reads as the description of its sound. The generated samples must stay exactly as they are today.

The methods tone, bell, pluck and noise all compute first as std::max(0, index(start)) and last as std::min(size(), index(...)). They then run an int loop from first to last, turn i - first into seconds by dividing by kSampleRate, and finish with _samples[i] += static_cast<float>(...). Only three things really differ: the end time, the state kept between samples, and the expression that gives the value. The rest is a hand-copied frame, and a reader has to compare the copies to learn that they agree.

The frame also holds a decision that is easy to get wrong. Time is counted from the clipped first, not from the requested start, so a sound with a negative start begins with its own t = 0 at sample 0. If somebody changed that in one generator and forgot another, a kick, which probably layers a tone and a noise, could drift apart. I want that rule written once, with a comment that states it.

I add a small function template, addSound, to the unnamed namespace. It takes the sample vector, the unclipped start and end indices, and a callable that maps seconds to a level. It does the clipping, computes t, calls the callable and adds the result after the cast to float. Each generator passes a lambda that captures by reference and returns the value it used to add. A private member template would work as well, but it would need a declaration in Track.h for something no other file needs. A std::function parameter would put an indirect call on every sample for no benefit, so a template parameter fits better.

A narrower option is a helper that only converts an index into seconds. That would tidy one line per generator and leave the two clipping lines, the loop and the cast in four copies, so it misses most of the repetition. I also leave index(start) in the callers, because index is a private member of Track and a free function cannot call it.

State is the main thing to watch. The phase in tone, pos and the delay line in pluck, and y and y2 in noise all advance from sample to sample. They stay local variables outside the lambda, so they survive between calls, and addSound must call the lambda exactly once per sample in ascending order. This matters most in noise, which draws from random() for each sample: an extra, skipped or reordered call would change the noise and leave the generator in a different state for whatever comes next. The comment on addSound therefore promises that order.

Take bell with start 0.08 and decay 0.12 on a track of one second. The present lines give first = 3528 and last = 24696, and at i = 7938 the value of t is 4410 / 44100, which is 0.1. With addSound, begin and end are the same 3528 and 24696, and the lambda receives the same 0.1 for that sample. The product gain * v * attack * 0.6 is still evaluated in double and cast once before the addition, so the rounding happens at the same point.

For a negative start, take tone with start -0.01, length 0.08 and a release of 0.04. index(start) is -441, which the present code raises to 0, and the end index is 4851. Sample 0 gets t = 0 and, if the track is long enough, sample 4850 is the last one written. The new code passes -441 and 4851, and addSound raises the first to 0 with the same result. If a sound starts beyond the end of the track, begin is not less than end, so the loop body does not run, as today.

A test should pin down the samples rather than the structure. For a fixed seed, samples() should compare exactly equal before and after for each of the four generators, with one start inside the track, one negative start and one sound that runs past the end. A noise followed by a second noise on the same track is also worth including, because it would reveal a change in the number of random draws. The callers in Songs.cpp and main.cpp need nothing, since the signatures of all four methods stay as they are.

@@ -48,6 +48,20 @@
     return level;
 }
 
+// Adds a sound to the samples from `first` up to, but not including, `last`, clipped to the buffer.
+// `valueAt` is called once per sample, in order, so it may keep a phase or a filter between calls.
+// It gets the seconds since the first sample written: a sound that starts before the buffer is
+// shifted to begin at 0, not cut.
+template <typename ValueAt>
+void addSound(std::vector<float>& samples, int first, int last, ValueAt valueAt) {
+    const int begin = std::max(0, first);
+    const int end = std::min(static_cast<int>(samples.size()), last);
+    for (int i = begin; i < end; ++i) {
+        const double t = (i - begin) / static_cast<double>(kSampleRate);
+        samples[i] += static_cast<float>(valueAt(t));
+    }
+}
+
 }  // namespace
 
 // Note 69 is 440 Hz and 12 notes double it: 81 gives 880, 57 gives 220.
@@ -70,12 +84,9 @@
 
 void Track::tone(double start, double length, double f0, double f1, double gain, Wave wave,
                  const Envelope& env, int harmonics) {
-    const int first = std::max(0, index(start));
-    const int last = std::min(size(), index(start + length + env.release));
     double phase = 0;
     const double total = std::max(length, 1e-4);
-    for (int i = first; i < last; ++i) {
-        const double t = (i - first) / static_cast<double>(kSampleRate);
+    addSound(_samples, index(start), index(start + length + env.release), [&](double t) {
         const double k = std::min(t / total, 1.0);
         // The glide covers equal ratios in equal times: from 400 to 100 Hz it passes 200 halfway.
         // Both frequencies must be above zero, even for a steady tone.
@@ -85,25 +96,22 @@
         phase += f / kSampleRate;
         double v = 0;
         for (int h = 1; h <= harmonics; ++h) v += waveAt(wave, phase * h) / (h * h);
-        _samples[i] += static_cast<float>(gain * v * envelopeAt(env, t, length));
-    }
+        return gain * v * envelopeAt(env, t, length);
+    });
 }
 
 void Track::bell(double start, double freq, double gain, double decay) {
     static const double ratios[] = {1.0, 2.76, 5.40, 8.93};
     static const double levels[] = {1.0, 0.45, 0.22, 0.1};
-    const int first = std::max(0, index(start));
-    const int last = std::min(size(), index(start + decay * 4));
-    for (int i = first; i < last; ++i) {
-        const double t = (i - first) / static_cast<double>(kSampleRate);
+    addSound(_samples, index(start), index(start + decay * 4), [&](double t) {
         double v = 0;
         // Higher partials die faster, the fourth at four times the rate of the first, which is
         // down to about 2% when the loop ends at four decays.
         for (int p = 0; p < 4; ++p)
             v += levels[p] * std::sin(2 * kPi * freq * ratios[p] * t) * std::exp(-t * (1 + p) / decay);
         const double attack = std::min(t / 0.002, 1.0);
-        _samples[i] += static_cast<float>(gain * v * attack * 0.6);
-    }
+        return gain * v * attack * 0.6;
+    });
 }
 
 void Track::pluck(double start, double freq, double gain, double decay) {
@@ -115,31 +123,25 @@
     // Soften the excitation so the pluck sounds round rather than scratchy.
     for (int pass = 0; pass < 2; ++pass)
         for (int j = 1; j < period; ++j) line[j] = 0.5 * (line[j] + line[j - 1]);
-    const int first = std::max(0, index(start));
-    const int last = std::min(size(), index(start + decay * 3));
     // Each cell is damped once per period, so over `decay` seconds the factors multiply to about
     // 1/e; the averaging below makes high frequencies fade sooner still.
     const double damping = std::exp(-1.0 / (decay * freq));
     int pos = 0;
-    for (int i = first; i < last; ++i) {
+    addSound(_samples, index(start), index(start + decay * 3), [&](double t) {
         const int next = (pos + 1) % period;
         const double out = line[pos];
         line[pos] = damping * 0.5 * (line[pos] + line[next]);
         pos = next;
-        const double t = (i - first) / static_cast<double>(kSampleRate);
         // Fades linearly to zero between 2.5 and 3 decays, where the loop stops, so the cut is not
         // heard.
         const double fade = t > decay * 2.5 ? std::max(0.0, 1 - (t - decay * 2.5) / (decay * 0.5)) : 1.0;
-        _samples[i] += static_cast<float>(gain * out * fade);
-    }
+        return gain * out * fade;
+    });
 }
 
 void Track::noise(double start, double length, double c0, double c1, double gain, const Envelope& env) {
-    const int first = std::max(0, index(start));
-    const int last = std::min(size(), index(start + length + env.release));
     double y = 0, y2 = 0;
-    for (int i = first; i < last; ++i) {
-        const double t = (i - first) / static_cast<double>(kSampleRate);
+    addSound(_samples, index(start), index(start + length + env.release), [&](double t) {
         const double k = std::min(t / std::max(length, 1e-4), 1.0);
         const double cutoff = c0 * std::pow(c1 / c0, k);
         // Coefficient of a one-pole lowpass, recomputed per sample because the cutoff glides from
@@ -147,8 +149,8 @@
         const double a = 1 - std::exp(-2 * kPi * cutoff / kSampleRate);
         y += a * ((random() * 2 - 1) - y);
         y2 += a * (y - y2);  // two poles for a softer top end
-        _samples[i] += static_cast<float>(gain * y2 * 2.0 * envelopeAt(env, t, length));
-    }
+        return gain * y2 * 2.0 * envelopeAt(env, t, length);
+    });
 }
 
 void Track::kick(double start, double gain, double f0, double f1) {
